The rejection checks in the v-flag class tests cannot show that the class itself was rejected. In particular, the deep input with no closing bracket is an unterminated regex literal, so its failure says nothing about how unclosed nested classes are handled. Please cover patterns with a bracket too few or too many, both shallow and at full depth, and a fault inside the innermost deep class. The tests should also confirm that each pattern in the table really ends its literal, so that a rejection cannot come from a missing closing slash.

The helper `parses` reduces a whole program to one bool, and its own comment admits that the caller cannot tell a bad class from another fault. For an accepted pattern this does no harm, because the whole program has to be right. For a rejected pattern it matters, since a false result proves something about classes only if nothing else in the program could have caused it.

The deep nesting test has exactly this problem. Its second input is a slash, 200000 opening brackets and then `/v;`. The comment there already says that the final slash still stands inside a class and does not end the literal. The program is therefore wrong as an unterminated literal, whatever the class rules say. The lexer probably rejects it before the code that tracks class nesting runs at all, so the check would pass even if that code handled open classes badly.

The way out lies in how a regex literal is delimited. The scan for the closing slash knows only whether it is inside a class or not, and it does not count nesting. The first unescaped `]` leaves the class, however many `[` came before it. A pattern such as `[[a]` therefore forms a complete literal, while under the `v` flag it is still a class that was never closed. That is the kind of input the deep test needs, and a small version of it belongs in the table next to `[[]]`.

A three-bracket version of the deep input shows the difference. Today's shape is `/[[[/v;`, in which the slash before `v` is class content and the literal never ends. With an `a` and a single `]` the program becomes `/[[[a]/v;`. There the slash does end the literal, the pattern is `[[[a]`, and two classes remain open. Both programs must be rejected, but only the second one requires the pattern check to notice the unclosed classes.

I want the tests to establish this themselves instead of relying on whoever adds the next row. A small function, `closes_literal`, walks the pattern with one `in_class` flag, skips the character after a backslash, and reports whether the slash placed after the pattern would end the literal. For `[[a]` the flag is set twice and then cleared by the `]`, so the result is true. For a run of `[` alone the flag stays set and the result is false. The table loop can then require a true result for every row, which rules out an unterminated literal as the hidden reason for a false verdict.

I considered using the error instead. `ParseError` carries a message and the span of the offending text, so a test could compare one of them. However, the header does not say whether the span for a bad pattern covers the whole literal or only the faulty part, and message texts are likely to be reworded. Either choice would tie this file to details it has no reason to fix. The delimiter rule belongs to the language, so it is the steadier thing to check.

The new table rows are patterns with unbalanced brackets. Some have one `]` too few: plain nesting, a union of two classes, an operand of `--`, an operand of `&&`, and a negated outer class. Two have one `]` too many, `[a]]` and `[[a]]]`, where the surplus bracket stands outside any class and is not allowed as a literal character in this mode. The file takes its verdicts from V8. I derive these from the grammar, so it is worth confirming them once in Node with `new RegExp(source, "v")`.

At full depth I keep both existing checks and build their inputs from the same bytes as before. The input without any `]` stays useful as a test of the literal scan, and I now state outright that it does not close its literal. Beside it come three bracket counts: one `]`, one fewer than the depth, and one more than the depth. The first leaves 199999 classes open, the second leaves only the outermost open, and the third has a single stray bracket after a complete class. The accepted input with exactly 200000 closing brackets is the control for all three, since the second and third differ from it by a single character.

One more deep case is a fault in the innermost class, with `(` in place of `a` and the brackets balanced. An unescaped `(` is a syntax character and may not stand in a `v` class. Here the error arises while all 200000 levels are open, so this input checks that leaving the parse early is as safe as finishing it. The literal is complete here too, and the test asserts that first.

The slashes and the flag are now needed in several places, so one function, `v_program`, builds the program text for both tests. The comment on `parses` should point to it and to `closes_literal`, because the warning about other faults remains true of `parses` alone. The check on the literal covers only its end, so an unrelated error elsewhere would still read as false. The rest of each program is just a semicolon, though, which leaves little room for one. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // The structure of `v`-flag character classes: set operations (`--`, `&&`), nested classes,
-// string disjunctions (`\\q{...}`), properties of strings, and what a negated class may hold.
+// string disjunctions (`\\q{...}`), properties of strings, what a negated class may hold, and
+// classes with a bracket too few or too many.
 // The verdicts are V8's (`new RegExp(source, "v")` in Node).
 #include <gtest/gtest.h>
 
@@ -10,8 +11,33 @@
 namespace varlo::js {
 namespace {
 
-// Takes a whole program, so a pattern has to come with its slashes and flags. Any parse error
-// gives false; the caller cannot tell a bad class from another fault.
+// The program that holds `pattern` as a regex literal with the `v` flag.
+std::string v_program(const std::string& pattern) { return "/" + pattern + "/v;"; }
+
+// Whether the slash that v_program puts after `pattern` ends the literal. The scan for that slash
+// knows no nesting: the first unescaped `]` leaves the class, however many `[` came before it.
+// When this is false, a rejection of the program says nothing about its classes.
+bool closes_literal(const std::string& pattern) {
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      // A backslash at the very end would escape the closing slash.
+      if (++i == pattern.size()) return false;
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == ']') {
+      in_class = false;
+    } else if (c == '/' && !in_class) {
+      return false;
+    }
+  }
+  return !in_class;
+}
+
+// Takes a whole program, so a pattern has to go through v_program or come with its slashes and
+// flags. Any parse error gives false; the caller cannot tell a bad class from another fault, so
+// closes_literal is there to rule out an unterminated literal.
 bool parses(const std::string& code) {
   AstContext cx;
   auto r = parse_program(code, 1, cx, ParseOptions::for_type(SourceType::Js));
@@ -67,6 +93,16 @@
       {"[]", true},
       {"[^]", true},
       {"[[]]", true},
+      // One `]` is enough to end the literal, so these are whole literals whose brackets do not
+      // balance.
+      {"[[]", false},
+      {"[[a]", false},
+      {"[[a][b]", false},
+      {"[[a]--[b]", false},
+      {"[a&&[b]", false},
+      {"[^[a]", false},
+      {"[a]]", false},
+      {"[[a]]]", false},
       {"[a||b]", false},
       {"[a$$b]", false},
       {"[a%%b]", false},
@@ -108,7 +144,8 @@
   for (const auto& c : cases) {
     // The pattern `[]` becomes the program `/[]/v;`. The source is printed on failure because one
     // loop covers the whole table.
-    EXPECT_EQ(parses(std::string("/").append(c.source).append("/v;")), c.valid) << c.source;
+    EXPECT_TRUE(closes_literal(c.source)) << c.source;
+    EXPECT_EQ(parses(v_program(c.source)), c.valid) << c.source;
   }
   // Without `v`, a property of strings is unknown.
   EXPECT_FALSE(parses("/\\p{RGI_Emoji}/u;"));
@@ -118,14 +155,26 @@
 // overflow the stack, so class nesting has to be tracked in a structure on the heap.
 TEST(RegexClassSets, DeepNestingIsNoRecursion) {
   const std::size_t depth = 200000;
-  std::string source("/");
-  source.append(depth, '[').append("a").append(depth, ']').append("/v;");
-  EXPECT_TRUE(parses(source));
-  std::string open("/");
-  open.append(depth, '[').append("/v;");
+  const auto nested = [&](const char* inner, std::size_t closed) {
+    return std::string(depth, '[').append(inner).append(closed, ']');
+  };
+  EXPECT_TRUE(parses(v_program(nested("a", depth))));
   // With no `]` the final slash still stands inside a class and does not end the literal. The deep
   // input must end in an ordinary error as well.
-  EXPECT_FALSE(parses(open));
+  const std::string open = nested("", 0);
+  EXPECT_FALSE(closes_literal(open));
+  EXPECT_FALSE(parses(v_program(open)));
+  // These literals do end, so the error has to come from the pattern: nearly all classes left
+  // open, only the outermost left open, and one `]` too many.
+  for (const std::size_t closed : {std::size_t{1}, depth - 1, depth + 1}) {
+    const std::string pattern = nested("a", closed);
+    EXPECT_TRUE(closes_literal(pattern)) << closed;
+    EXPECT_FALSE(parses(v_program(pattern))) << closed;
+  }
+  // A fault in the innermost class, found while every level is open.
+  const std::string faulty = nested("(", depth);
+  EXPECT_TRUE(closes_literal(faulty));
+  EXPECT_FALSE(parses(v_program(faulty)));
 }
 
 }  // namespace
